Saving the folder list loses data. A setting line whose name this program does not know, such as one written by a newer version, is silently ignored on load and is missing from the file after the next save. Anyone who shares a configuration directory between two versions loses those settings without notice.

When a folder is saved under the same name and type as in the existing list file, the unknown settings in its entry should still be there afterwards. Known settings, counts, flags and warnings should stay as they are, and repeated saves must not multiply the preserved lines.

The list file is rewritten from memory. For each folder, save_folders_conf prints an "@" line and then at most three setting lines: Descr, Color and Sort. Whatever else stood under that folder in the old file has no place in folder_rec, so it disappears when the new file replaces the old one.

On the loading side, apply_setting splits a line into key and value and compares the key with the names it knows. It warns only when no blank follows the name. A well-formed line with an unfamiliar name gets past that check, matches no comparison and is dropped without a word. Ignoring it on load is reasonable, because an older program cannot act on a newer setting. The harm comes from the save that follows.

Take a file with "!$", then "@ inbox 1 5 2 1000", then " Color: 3" and " Font: 12". Today the load sets color to 3 and ignores Font. The next save writes the "@" line with the current counts and uid, then " Color: 3", and no Font line. With the new code the same save also writes " Font: 12" after the known settings, exactly as it was read.

The first question is where the unknown lines live between load and save. A new member in folder_rec would be the obvious home, but that record belongs to a header used across the mail store, and this job should stay within the list file code. A static table filled by load_folders_conf would avoid that, but it would need to be cleared when folders are discarded or another directory is set, and it would hold stale data if a save ran without a load before it.

So I read the unknown lines from the existing file at the moment of saving. At that point the old file is still complete, because atomic_file replaces its target only on commit. Nothing outlives the call, and a change of directory or suffix needs no extra handling, since the same path is used for reading and writing. The price is one more read of a small text file per save, which seems acceptable to me.

The new reader, read_unknown_settings, has to see lines exactly as the loader sees them, or the two would disagree about what a setting line is. The loader strips the line feed and a carriage return and cuts the line at MAX_CONF_LINE. I move those steps into read_conf_line and let both loops call it. The loader still needs to know whether the line feed was there, because the clean marker counts only with one, so the helper reports that through had_lf.

For the same reason the splitting of a setting line moves out of apply_setting into split_setting. It returns the start of the value, or null when no blank follows the name. apply_setting still gives the same "Invalid parameter name in" warning for null. The save path treats null as "not a setting" and stays silent. A line like " Font:12" is therefore still warned about on load and is not carried over, because it was never a valid setting line.

Unknown lines are filed under the pair of folder type and name. The name alone is not enough, because save_folders_conf can write folders of every type into one file when type is 0, and a local folder and an IMAP folder might share a name. The type comes from the status number on the "@" line, masked with F_TYPE_MASK, which is the same mask the save loop applies to f->status. In the example the key is type 1 and "inbox".

For an "@" line I need only the name and the status, so I scan just those two fields. If they cannot be read, the setting lines below that entry belong to no folder and are skipped rather than being credited to the previous one. This follows the loader, which also resets its current folder when an "@" line leads nowhere.

The one thing that must not happen is a known setting being carried over as well as written. If the file has " Color: 3" and the user has since chosen 5, a copied old line after the new one would win on the next load. is_known_setting therefore names Color, Sort and Descr and excludes them. That is a second list beside the comparisons in apply_setting, so its comment says it must name each setting that the save writes itself. An enum shared by both would remove that duty, but it would mean rewriting the whole comparison chain for three names.

Repeated saves need thought as well. Each save reads the output of the previous one, so any doubling would grow with every run. One folder record takes its lines once, which makes a second save write the same lines again and no more. If two records ever had the same type and name, both would find the same lines, so I erase the map element after writing it, and only the first record gets them.

A missing or unreadable old file is not an error here. read_unknown_settings returns an empty map, and the save goes on as it does today. A failure to create the new file is still reported by the existing out.open check with the same warning and -1. A kept line longer than 254 characters is shortened to that length, which is the limit the loader applies anyway.

The match is by name, so a folder renamed since the last save does not find its old lines, and those are lost as they are now. Following a rename would need a hook in the renaming code, which is beyond this file. An entry whose folder is no longer in mailbox is not written either, so its unknown lines go with it, and deleted folders do not linger in the file. The order changes slightly too: kept lines always follow the known settings, and among themselves they keep the order of the old file.

A test should load and save the example file and expect " Font: 12" once under inbox, then save again and expect the same single line. It should change color between load and save, and check that only the new Color line appears. A case with two folders should show that each keeps its own unknown lines. A file in which " Font: 12" stands before any "@" line should come out without it. The existing checks for the clean marker and for lines ending in a carriage return are probably enough to confirm that read_conf_line leaves loading unchanged, but that is worth verifying.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fileutil.h"
 #include "base/report.h"
@@ -104,18 +107,25 @@
   }
 }
 
-void apply_setting(folder_rec* f, const char* line, const std::string& path) {
+// Takes a setting line apart: stores its name, colon included, and returns the start of the value.
+// The name must be followed by a blank, so "Color:" alone or "Color:3" gives null.
+const char* split_setting(const char* line, std::string* key) {
   while (*line == ' ' || *line == '\t') ++line;
   const char* end = line;
   while (*end && *end != ' ' && *end != '\t') ++end;
-  // The name must be followed by a blank, so "Color:" alone or "Color:3" is rejected here.
-  if (!*end) {
+  if (!*end) return nullptr;
+  key->assign(line, static_cast<size_t>(end - line));
+  while (*end == ' ' || *end == '\t') ++end;
+  return end;
+}
+
+void apply_setting(folder_rec* f, const char* line, const std::string& path) {
+  std::string key;
+  const char* value = split_setting(line, &key);
+  if (!value) {
     display_msg(MSG_WARN, "Invalid parameter name in", "%s", path.c_str());
     return;
   }
-  std::string key(line, static_cast<size_t>(end - line));
-  const char* value = end;
-  while (*value == ' ' || *value == '\t') ++value;
   int v;
   if (key == "Color:") {
     // -1 stands for "not set", the value save_folders_conf leaves out; anything lower or
@@ -128,6 +138,56 @@
   }
 }
 
+// Reads the next line into *buf (a getline buffer), without its line end and cut to MAX_CONF_LINE.
+// *had_lf tells whether a line feed ended it. False at the end of the file.
+bool read_conf_line(FILE* fp, char** buf, size_t* cap, bool* had_lf) {
+  ssize_t n = getline(buf, cap, fp);
+  if (n < 0) return false;
+  char* line = *buf;
+  *had_lf = n > 0 && line[n - 1] == '\n';
+  if (*had_lf) line[--n] = '\0';
+  if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
+  if (static_cast<size_t>(n) > MAX_CONF_LINE) line[MAX_CONF_LINE] = '\0';
+  return true;
+}
+
+// Must name each setting that save_folders_conf writes itself: the old line of one missing here
+// would be kept behind the new one and win at the next load.
+bool is_known_setting(const std::string& key) {
+  return key == "Color:" || key == "Sort:" || key == "Descr:";
+}
+
+// Whole setting lines, by the type and name of the folder they stand under.
+using setting_lines = std::map<std::pair<int, std::string>, std::vector<std::string>>;
+
+// The settings in the file that this program does not know, such as those of a newer version.
+// Empty when the file cannot be opened.
+setting_lines read_unknown_settings(const std::string& path) {
+  setting_lines kept;
+  FILE* fp = fopen(path.c_str(), "r");
+  if (!fp) return kept;
+  std::vector<std::string>* current = nullptr;
+  char* buf = nullptr;
+  size_t cap = 0;
+  bool had_lf = false;
+  while (read_conf_line(fp, &buf, &cap, &had_lf)) {
+    if (buf[0] == '@') {
+      char name[256];
+      int status;
+      // Null for an unreadable line, so that the settings below it go to no other folder.
+      current = nullptr;
+      if (sscanf(buf + 1, "%255s %d", name, &status) == 2)
+        current = &kept[{static_cast<int>(status & F_TYPE_MASK), name}];
+    } else if (current && (buf[0] == ' ' || buf[0] == '\t')) {
+      std::string key;
+      if (split_setting(buf, &key) && !is_known_setting(key)) current->push_back(buf);
+    }
+  }
+  free(buf);
+  fclose(fp);
+  return kept;
+}
+
 }  // namespace
 
 void set_folders_conf_dir(const char* dir) { conf_dir = dir ? dir : ""; }
@@ -146,12 +206,8 @@
   folder_rec* current = nullptr;
   char* buf = nullptr;
   size_t cap = 0;
-  ssize_t n;
-  while ((n = getline(&buf, &cap, fp)) >= 0) {
-    bool had_lf = n > 0 && buf[n - 1] == '\n';
-    if (had_lf) buf[--n] = '\0';
-    if (n > 0 && buf[n - 1] == '\r') buf[--n] = '\0';
-    if (static_cast<size_t>(n) > MAX_CONF_LINE) buf[MAX_CONF_LINE] = '\0';
+  bool had_lf = false;
+  while (read_conf_line(fp, &buf, &cap, &had_lf)) {
     // The line feed is required because the marker is later overwritten in place by exactly three
     // bytes.
     if (first) clean_marker = strcmp(buf, "!$") == 0 && had_lf;
@@ -194,6 +250,8 @@
 int save_folders_conf(const char* suffix, int type) {
   if (conf_dir.empty()) return 0;
   std::string path = conf_path(suffix);
+  // Read from the old file, which stays in place until the commit below.
+  setting_lines kept = read_unknown_settings(path);
   qu::atomic_file out;
   if (!out.open(path)) {
     display_msg(MSG_WARN, "save", "Can not open %s", path.c_str());
@@ -220,6 +278,12 @@
     if (std::string d = one_line_descr(f->descr); !d.empty()) fprintf(fp, " Descr: %s\n", d.c_str());
     if (f->color != -1) fprintf(fp, " Color: %d\n", f->color);
     if (f->sort != -1) fprintf(fp, " Sort: %d\n", f->sort);
+    // Erased once written: a second record of the same type and name would otherwise repeat the
+    // lines, and they would multiply with every save.
+    if (auto it = kept.find({ftype, name}); it != kept.end()) {
+      for (const std::string& line : it->second) fprintf(fp, "%s\n", line.c_str());
+      kept.erase(it);
+    }
   }
   if (!out.commit()) {
     display_msg(MSG_WARN, "save", "Can not open %s", path.c_str());
